SaveToIni stores whatever font size and margins a page layout holds, although LoadFromIni accepts only certain ranges and turns anything outside them into the minimum. A layout whose font size or margin was set too large therefore comes back with font size 1 or margin 0. Saving should store the nearest value that loading accepts for that class of layout, including the smaller largest font size of the book-like printouts. The object being saved must keep its own values, and loading must treat stored values exactly as it does now.

The opening comment already states the gap: ranges are checked only in LoadFromIni, not in the setters or SaveToIni. SaveToIni passes FFontSize and the four margins straight to WriteInteger. LoadFromIni reads the same keys and runs each number through EnsureIntegralRange. So the two functions disagree about which values are valid, and the disagreement only shows up at the next load.

What makes this unpleasant is how EnsureIntegralRange treats a value that is too large. It does not pick the nearest bound; a value above the maximum becomes the minimum. For a value that is too small this makes no difference, because the minimum is also the nearest bound. For one that is too large, the result is as far from the intention as the range allows: somebody who wanted large type gets type of size 1, and somebody who wanted a wide margin gets none.

Take a book layout, which is constructed with kBookMaxFontSize, that is 10, and give it SetFontSize(12). The present SaveToIni writes FontSize=12. On loading, FMaxFontSize is 10, so the first check uses the range 1 to 10 and sets the size to 1; the second check, 1 to 20, leaves that 1 alone. With the new lines SaveToIni writes FontSize=10, and loading returns 10. The size is still not the 12 that was asked for, but it is the largest one this class can load.

Margins behave the same way. A MarginTop of 60 is written as 60 today and loads as 0, because the margin range is 0 to 50. Under the new lines it is written as 50 and loads as 50. A margin of -3 is written as -3 today and loads as 0; in future it is written as 0, so the loaded result is the same and only the stored text differs.

The obvious alternative is to change the loading side so that it picks the nearest bound as well. I decide against that, because the class's contract says that values out of range fall to the minimum, and EnsureIntegralRange is a shared helper of the settings base with exactly that meaning. Files that already hold a 12 would also start to load differently. The save side is where a bad number enters the file, so that is where I stop it.

Checking in the setters would be another option, but they are inline in the header and accept any value today. A caller that sets a number and reads it back would suddenly see a different one. SaveToIni is const, so it cannot alter the object anyway, and I want that to remain the visible behaviour: after saving, FontSize() still returns 12 for that book, and only the stored number is 10. The opening comment should say so, since its present statement about ranges and SaveToIni needs more precision once saving respects them.

The bounds currently stand as literals inside LoadFromIni. If I repeated 1, 20, 0 and 50 in SaveToIni, the two sides could drift apart again with the next change to a limit. I therefore give the bounds names in the anonymous namespace, as a small struct TValueRange with one constant for font sizes and one for margins. Two helpers, ReadInRange and WriteInRange, then take the same range argument, so each key is read and written against one definition.

The font size needs slightly more care, because its range depends on the class. The present code runs two checks: one against FMaxFontSize when that is above 0, and then always one against 20. I replace this pair with a single range whose maximum is the smaller of the class limit and 20. A size passes both old checks exactly when it passes the combined one, and a size that fails either of them ends as 1 in both versions. A limit of 0 must still mean that the class has none of its own, so the test for a limit above 0 stays, now inside FontSizeRange. Without it the range would run from 1 to 0.

For loading I keep EnsureIntegralRange inside ReadInRange, so the fall to the minimum is unchanged. The current value still serves as the default for a missing key, and it is still checked afterwards, as it is now. For example, a book layout that holds 12 in memory and loads from a section without FontSize ends with 1 before and after the change. That case does not pass through saving, and I leave it alone.

For writing I use qBound, which takes the minimum, the value and the maximum in that order and returns the nearest value within them. All three arguments are qint32, so the template resolves without a cast. The file already relies on Qt for qint32 and QStringLiteral, so qBound and qMin bring no new dependency. The keys, their order and the plain integer form stay as they are, and a value already in range is written exactly as today. FontName has no range and its line is not touched.

Other code should hardly notice. The page layout frame takes a Prolifer copy and resets it to get the defaults, and the book defaults of size 7 with margins 15 and 10 lie well inside the ranges. The one visible difference is for a caller that saves an oversized or negative value and then inspects the stored number, which is now the bounded one. I still have to check that no existing test relies on an oversized number being stored unchanged.

A test should pin down the round trip on both kinds of layout. A book set to 12 should store 10 and load 10, while a plain TPageLayoutParams set to 12 should store 12, because its limit is 20, and one set to 24 should store 20. Margins of 60, 50 and -3 should store 50, 50 and 0. It should also assert that the saved object still reports the values it was given, and that a FontSize=12 written directly into a book's section still loads as 1, so that nobody later softens the loading rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Gives a printout's font and margins their defaults, copies them, and writes them to and reads
  * them from an ini section. Construction runs Reset, LoadFromIni lays stored values over the
- * current ones, and ranges are checked only there, not in the setters or SaveToIni. The two
- * book-like classes share one set of defaults and a font size limit.
+ * current ones, and only there does a value above its range become the minimum. The setters take
+ * any value. SaveToIni leaves the object as it is but writes the nearest value in range, so that
+ * a size or margin set too large doesn't come back as the minimum. The two book-like classes
+ * share one set of defaults and a font size limit.
  */
 #include "foundation/pagelayoutparams.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr qint32 kBookMaxFontSize = 10;
+
+// The smallest and the largest value that LoadFromIni accepts as it is.
+struct TValueRange {
+    qint32 Minimum;
+    qint32 Maximum;
+};
+
+// Loading and saving share these, so that whatever is saved can be loaded again.
+constexpr TValueRange kFontSizeRange = {1, 20};
+constexpr TValueRange kMarginRange = {0, 50};
 
 // Defaults of the book-like printouts: small type, wide pages.
 void ResetBookLike(TPageLayoutParams& params)
@@ -23,6 +35,35 @@
     params.SetMarginLeft(10);
     params.SetMarginBottom(15);
     params.SetMarginRight(10);
+}
+
+// The font sizes of a class with the given limit. A limit of 0 means none of its own; as a maximum
+// it would make the range 1 to 0, hence the test. A stored 12 is within 1 to 20 but outside the
+// books' 1 to 10.
+TValueRange FontSizeRange(qint32 classLimit)
+{
+    TValueRange range = kFontSizeRange;
+    if (classLimit > 0)
+        range.Maximum = qMin(range.Maximum, classLimit);
+    return range;
+}
+
+// The stored value, or the current one when the key is missing. Outside the range either becomes
+// the minimum, not the nearest bound.
+qint32 ReadInRange(const TCustomIniFile& ini, const QString& section, const QString& ident, qint32 current,
+                   const TValueRange& range)
+{
+    qint32 value = ini.ReadInteger(section, ident, current);
+    TAppSettingsBase::EnsureIntegralRange(value, range.Minimum, range.Maximum);
+    return value;
+}
+
+// Writes the value, or the nearest bound when it is outside the range: ReadInRange would turn a
+// value above the maximum into the minimum.
+void WriteInRange(TCustomIniFile& ini, const QString& section, const QString& ident, qint32 value,
+                  const TValueRange& range)
+{
+    ini.WriteInteger(section, ident, qBound(range.Minimum, value, range.Maximum));
 }
 
 } // namespace
@@ -70,11 +111,13 @@
 void TPageLayoutParams::SaveToIni(TCustomIniFile& ini, const QString& section) const
 {
     ini.WriteString(section, QStringLiteral("FontName"), FFontName);
-    ini.WriteInteger(section, QStringLiteral("FontSize"), FFontSize);
-    ini.WriteInteger(section, QStringLiteral("MarginTop"), FMarginTop);
-    ini.WriteInteger(section, QStringLiteral("MarginLeft"), FMarginLeft);
-    ini.WriteInteger(section, QStringLiteral("MarginBottom"), FMarginBottom);
-    ini.WriteInteger(section, QStringLiteral("MarginRight"), FMarginRight);
+
+    // Only the stored values are brought into range; the object keeps what the setters gave it.
+    WriteInRange(ini, section, QStringLiteral("FontSize"), FFontSize, FontSizeRange(FMaxFontSize));
+    WriteInRange(ini, section, QStringLiteral("MarginTop"), FMarginTop, kMarginRange);
+    WriteInRange(ini, section, QStringLiteral("MarginLeft"), FMarginLeft, kMarginRange);
+    WriteInRange(ini, section, QStringLiteral("MarginBottom"), FMarginBottom, kMarginRange);
+    WriteInRange(ini, section, QStringLiteral("MarginRight"), FMarginRight, kMarginRange);
 }
 
 void TPageLayoutParams::LoadFromIni(const TCustomIniFile& ini, const QString& section)
@@ -82,19 +125,11 @@
     // The current value serves as the default, so call Reset first if missing keys should give the
     // class defaults.
     FFontName = ini.ReadString(section, QStringLiteral("FontName"), FFontName);
-    FFontSize = ini.ReadInteger(section, QStringLiteral("FontSize"), FFontSize);
-    FMarginTop = ini.ReadInteger(section, QStringLiteral("MarginTop"), FMarginTop);
-    FMarginLeft = ini.ReadInteger(section, QStringLiteral("MarginLeft"), FMarginLeft);
-    FMarginBottom = ini.ReadInteger(section, QStringLiteral("MarginBottom"), FMarginBottom);
-    FMarginRight = ini.ReadInteger(section, QStringLiteral("MarginRight"), FMarginRight);
-
-    // A limit of 0 would make the range 1 to 0, hence the test. A stored 12 is within 1 to 20 but
-    // outside the books' 1 to 10.
-    if (FMaxFontSize > 0)
-        TAppSettingsBase::EnsureIntegralRange(FFontSize, 1, FMaxFontSize);
-    TAppSettingsBase::EnsureIntegralRange(FFontSize, 1, 20);
-    for (qint32* margin : {&FMarginTop, &FMarginLeft, &FMarginBottom, &FMarginRight})
-        TAppSettingsBase::EnsureIntegralRange(*margin, 0, 50);
+    FFontSize = ReadInRange(ini, section, QStringLiteral("FontSize"), FFontSize, FontSizeRange(FMaxFontSize));
+    FMarginTop = ReadInRange(ini, section, QStringLiteral("MarginTop"), FMarginTop, kMarginRange);
+    FMarginLeft = ReadInRange(ini, section, QStringLiteral("MarginLeft"), FMarginLeft, kMarginRange);
+    FMarginBottom = ReadInRange(ini, section, QStringLiteral("MarginBottom"), FMarginBottom, kMarginRange);
+    FMarginRight = ReadInRange(ini, section, QStringLiteral("MarginRight"), FMarginRight, kMarginRange);
 }
 
 TBookLayoutParams::TBookLayoutParams() : TPageLayoutParams(kBookMaxFontSize)
